The dialog that renames the free columns of a customer register gives no sign of what the renaming will do until cmdSuorita is pressed. The user must compare each new name with the current one by eye, and a name that will be refused is reported only after the press. While names are being typed or copied with the arrow buttons, the form should show which rows get a new name, how many there are, and which name would be refused first and why. The renaming itself, its checks and its questions must stay as they are.

The dialog has one row per free column, with a panel for the current name and a box for the new one. According to the comment on VapaatSarakkeet(), the free positions are 18 to 22 and 27 to 45, which makes 24 rows. That is a lot to compare by eye, and the form offers no help: a box holding a changed name looks exactly like a box that was left alone.

The cause is that the names are looked at in one place only. cmdSuorita_Click trims every box, collects the texts and passes them to fe_TarkistaKenttienNimet. If virhe.rivi is 0 or more, it shows a message box and moves the focus to that row. The comment in cmdVieAlkuperainen_Click says the same from the other side: a name is not checked until cmdSuorita_Click. Nothing compares a new name with the current one at any point, and the question that follows is built from Yritys alone, so it probably does not say which names change.

Everything needed for an earlier answer is already on the form. The current name is the caption of pnlNykyinen in the same row, the new name is the text of txtUusi, and the check takes a plain list of names. TextBox also has a Change event, and basiccontrols.h states that setting a value from code runs the same handler as a user's change. One handler on Change therefore covers typing as well as both kinds of arrow button.

I show three things. A box whose name differs from the current one turns bold. The box that the check would refuse gets a light red background, with the words of the refusal as its tool tip. A line at the bottom left says how many names change and whether there is a refused one. I use the background rather than the text colour because a red foreground cannot be seen in an empty box, and an empty name is a likely thing to be refused.

The rules for what is acceptable must not exist twice. I could look for empty and duplicate names in this form, but such a copy would drift away from fe_TarkistaKenttienNimet sooner or later, and the marks would then contradict the message box. So the marking calls the same function with the same trimmed names. The price is that the function reports only the first refusal, so one box is red at a time, and the next one turns red when the first is corrected. That matches what repeated presses of cmdSuorita give today.

To make sure that both places see the same names, a small helper, uudetNimet, reads the boxes trimmed and in row order. cmdSuorita_Click still writes the trimmed text back into the boxes first, because the map is filled from them later, and then checks the list from the helper. Trimming an already trimmed text changes nothing, so the check receives the same list as before, and the handling of virhe is left alone.

The order of events inside LueKentat matters. If the handler were attached through onEach in the constructor, as it is for the arrow buttons, it would run while the rows are still being created, and the check would be given a list shorter than the one name per free column that it expects. I therefore attach the handlers after the last row exists and do the marking once by hand at that point. The form then opens with correct marks even if the card file already holds a name that the check refuses.

The status line needs a home, and the header has no member for it. I create the label in LueKentat after the rows and let the handlers capture the pointer. Being created last, it leaves the earlier controls at their places in the form's creation order, which control.h says the program's state files rely on. There is free room for it: cmdSuorita starts at 4950 twips, so a label from 120 that ends 60 twips before the button is 4770 wide. Neither the buttons nor the client size has to move.

The normal background has to be restorable when a refused name is corrected. I read it from the first box before anything is marked and hand it to the handler, instead of assuming white. The marking sets the font or the background only where it differs from what the box already has, so a keystroke in one row does not restyle the others. The light red is written as 0xCCCCFF, which is red only if setBackColor takes the blue, green, red byte order of the old platform. That is probably so, given the rest of the forms layer, but it should be checked on screen.

As an example, suppose that the box of row 4 starts as "Ryhmä", equal to its panel, and the user types "Ryhmä 2". Under the present lines nothing on the form reacts. Under the new lines the comparison gives true for that row, the box turns bold and the line reads "1 nimi muuttuu". If the user presses the current-name arrow of that row, the text is "Ryhmä" again, the bold goes away and the line returns to "Yksikään nimi ei muutu".

For a refusal, suppose that two names have been changed and that the check returns rivi 2. Today this is learned from the message box after the press. With the change, the box of row 2 gets the red background and the refusal text as its tool tip, and the line reads "2 nimeä muuttuu, punainen ei kelpaa". A press of cmdSuorita still gives the same message box and moves the focus to the same row, since I do not disable the button. Disabling it would take away the message that explains the refusal.

Blanks need a little care. "Ryhmä " with a trailing blank is trimmed before the comparison, so it does not count as a change, which agrees with what would be put into the map. A difference in letter case alone does count, because the column would get the new spelling. When cmdSuorita_Click writes trimmed texts back, the handler may run for those boxes, but the marks come out the same, as they were worked out from trimmed names already.

When Taulu is not "Asiakkaat", no rows should exist and there is nothing to mark. Because the new block sits where the tab order is finished, under the condition that at least one row was made, reading the first box for its background cannot fail on an empty array. The comments that describe the arrow buttons and the unchecked names also need new wording, since a name is now checked for display as soon as it changes, although only cmdSuorita_Click stops on it.

A test should load the form on a card file with acceptable names and expect no bold box and the line for no changes. It should then set one box to another name and expect that box alone to be bold, and use the current-name arrow to get back to the start. A name that fe_TarkistaKenttienNimet refuses should colour exactly the row that the function returns, with its text as the tool tip, and correcting it should bring the first background back. Finally, a press of cmdSuorita with that name in place should still end in the message box.

@@ -3,8 +3,13 @@
  * constructor makes only the headings and the two bottom buttons, so the caller must set Yritys,
  * Kortisto and Taulu and then call LueKentat, which creates the rows, before showing the form.
  * Each row's box carries its column position in its tag, and cmdSuorita_Click turns the tags and
- * texts into the map that se_NimeaKortistonKentat works from. The arrow buttons touch nothing but
- * the box of their own row.
+ * texts into the map that se_NimeaKortistonKentat works from. The arrow buttons change the text of
+ * no other box than the one of their own row.
+ *
+ * While the names are being edited, the form shows what cmdSuorita would do with them: a name that
+ * differs from the current one is bold, the first name that would be refused has a red background
+ * and the reason as its tool tip, and a line beside the buttons counts the changes. These are
+ * signs only; the check that stops the renaming is the one in cmdSuorita_Click.
  */
 #include "registers/cardfiles/frmNimeaKortistonKentat.h"
 
@@ -46,6 +51,10 @@
 constexpr int RivinKorkeus = 315;
 constexpr int Rivivali = 30;
 constexpr int PainikkeenKorkeus = 375;
+constexpr int TilanteenKorkeus = 255;
+// The background of a refused name: light red, the bytes in the order blue, green, red. The
+// background is used and not the text colour, since an empty box has no text to colour.
+constexpr long KielletynTausta = 0xCCCCFF;
 
 forms::Label* otsake(forms::Form* f, const char* nimi, const QString& teksti, int x, int leveys)
 {
@@ -66,6 +75,74 @@
 QString teksti(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the renaming would do with the names that are in the boxes now.
+struct RivienTila {
+    QList<bool> muuttuu; // by row: the new name differs from the current one
+    int muuttuvia = 0;   // how many of them do
+    int kielletty = -1;  // the first row whose name would be refused, -1 for none
+    QString syy;         // the text of that refusal
+};
+
+// The new names in the row order, without the blanks around them, as the renaming takes them.
+QStringList uudetNimet(const frmNimeaKortistonKentat& f)
+{
+    QStringList nimet;
+    for (const int i : f.txtUusi.indexes())
+        nimet.append(vb::Trim(f.txtUusi(i)->text()));
+    return nimet;
+}
+
+RivienTila lueTila(const frmNimeaKortistonKentat& f)
+{
+    RivienTila tila;
+    const QStringList nimet = uudetNimet(f);
+    // Compared exactly: a change of letter case alone is a new name for the column too.
+    for (int rivi = 0; rivi < nimet.size(); ++rivi) {
+        const bool eri = nimet[rivi] != f.pnlNykyinen(rivi)->caption();
+        tila.muuttuu.append(eri);
+        if (eri)
+            ++tila.muuttuvia;
+    }
+    // The same check as in cmdSuorita_Click, so the marks cannot disagree with its message. It
+    // tells only the first refusal; the next one shows when that is corrected.
+    const KentanNimenVirhe virhe = fe_TarkistaKenttienNimet(nimet);
+    tila.kielletty = virhe.rivi;
+    tila.syy = virhe.teksti;
+    return tila;
+}
+
+QString tilanteenTeksti(const RivienTila& tila)
+{
+    QString rivi;
+    if (tila.muuttuvia == 0)
+        rivi = QStringLiteral("Yksikään nimi ei muutu");
+    else if (tila.muuttuvia == 1)
+        rivi = QStringLiteral("1 nimi muuttuu");
+    else
+        rivi = QString::number(tila.muuttuvia) + QStringLiteral(" nimeä muuttuu");
+    if (tila.kielletty >= 0)
+        rivi += QStringLiteral(", punainen ei kelpaa");
+    return rivi;
+}
+
+// Marks the rows and writes the line beside the buttons. tausta is the background of a box without
+// a mark. Only what differs is set, so typing in one row does not restyle the others.
+void naytaTila(const frmNimeaKortistonKentat& f, forms::Label* tilanne, long tausta)
+{
+    const RivienTila tila = lueTila(f);
+    for (const int i : f.txtUusi.indexes()) {
+        forms::TextBox* uusi = f.txtUusi(i);
+        if (uusi->fontBold() != tila.muuttuu[i])
+            uusi->setFontBold(tila.muuttuu[i]);
+        const bool kielletty = i == tila.kielletty;
+        const long vari = kielletty ? KielletynTausta : tausta;
+        if (uusi->backColor() != vari)
+            uusi->setBackColor(vari);
+        uusi->setToolTip(kielletty ? tila.syy : QString());
+    }
+    tilanne->setCaption(tilanteenTeksti(tila));
 }
 
 } // namespace
@@ -84,7 +161,8 @@
     cmdSuorita = new forms::CommandButton(this, QStringLiteral("cmdSuorita"));
     cmdSuorita->setCaption(QStringLiteral("&Suorita nimeäminen"));
     // Counted from the right edge: 8640 - 120 - 1215 - 60 - 2295 = 4950, so the button ends at
-    // 7245, 60 twips before cmdPeruuta.
+    // 7245, 60 twips before cmdPeruuta. The room on its left, from 120 to 4890, is for the line
+    // that LueKentat makes to tell how many names change.
     cmdSuorita->move(Leveys - Vasen - 1215 - Vali - 2295, painikeY, 2295, PainikkeenKorkeus);
     cmdPeruuta = new forms::CommandButton(this, QStringLiteral("cmdPeruuta"));
     cmdPeruuta->setCaption(QStringLiteral("&Peruuta"));
@@ -180,6 +258,20 @@
     if (edellinen) {
         QWidget::setTabOrder(edellinen, cmdSuorita);
         QWidget::setTabOrder(cmdSuorita, cmdPeruuta);
+
+        // Made after the rows, so that the other controls keep their places in the form's list.
+        auto* tilanne = new forms::Label(this, QStringLiteral("lblTilanne"));
+        tilanne->move(Vasen, cmdSuorita->top() + (PainikkeenKorkeus - TilanteenKorkeus) / 2,
+                      cmdSuorita->left() - Vali - Vasen, TilanteenKorkeus);
+        // Read before any box is marked, to be put back when a refused name is corrected.
+        const long tausta = txtUusi(0)->backColor();
+        // Connected only now that every row exists: the check wants one name per free column, and
+        // the texts set above would have run it on a part of them. The arrow buttons come this way
+        // too, as a text set from code runs Change.
+        for (const int i : txtUusi.indexes())
+            txtUusi(i)->Change += [this, tilanne, tausta] { naytaTila(*this, tilanne, tausta); };
+        // The card file may already hold a name that would be refused, so the form opens marked.
+        naytaTila(*this, tilanne, tausta);
     }
     return true;
 }
@@ -187,15 +279,14 @@
 void frmNimeaKortistonKentat::cmdSuorita_Click()
 {
     suojattu(0, "frmNimeaKortistonKentat", "cmdSuorita", OsoitinPalautetaan, [this] {
-        QStringList nimet;
         // The trimmed text goes back into the box, so the names checked here are the very ones put
-        // into the map later. The list follows the row order, which lets virhe.rivi point straight
-        // at the box to correct.
-        for (const int i : txtUusi.indexes()) {
+        // into the map later. The marks of the rows stay as they are, since they are worked out
+        // from trimmed names to begin with.
+        for (const int i : txtUusi.indexes())
             txtUusi(i)->setText(vb::Trim(txtUusi(i)->text()));
-            nimet.append(txtUusi(i)->text());
-        }
-        const KentanNimenVirhe virhe = fe_TarkistaKenttienNimet(nimet);
+        // The list follows the row order, which lets virhe.rivi point straight at the box to
+        // correct.
+        const KentanNimenVirhe virhe = fe_TarkistaKenttienNimet(uudetNimet(*this));
         if (virhe.rivi >= 0) {
             forms::MsgBox(virhe.teksti, virhe.painikkeet, virhe.otsikko);
             txtUusi(virhe.rivi)->setFocus();
@@ -257,8 +348,9 @@
 
 void frmNimeaKortistonKentat::cmdVieAlkuperainen_Click(int index)
 {
-    // Replaces whatever was typed in the box. The name is not checked until cmdSuorita_Click, so
-    // two rows may share a name for the moment.
+    // Replaces whatever was typed in the box, and the box's Change then marks the rows anew. A name
+    // that will not do is only marked here; cmdSuorita_Click is what stops on it, so two rows may
+    // share a name for the moment.
     txtUusi(index)->setText(pnlAlkuperainen(index)->caption());
 }
 
